The gamepad tests play every game with a single pad plugged in. The input layer opens each controller it finds, and a single-player game should read only the first one. That rule is never exercised, so a regression that let a spare pad move the player, leave the game or steal the rumble would go unnoticed.

Cover a second pad plugged in beside the first: it is visible under its own index yet plays nothing, takes over when the first is unplugged, keeps that place when the other returns, and rumbles only when it should.

The fixture owns one `test::VirtualPad` called `pad`, and the `press` helper is written against that member directly. Every scenario built on these two pieces therefore has one controller in the machine. With one controller, "the first pad" and "any pad" are the same thing, so no check can tell them apart.

The input layer does make that distinction. `InputSnapshot` carries `pad` for the first pad, `pads` for every connected one by stable index, and `first_pad` for the index `pad` is read from. The comments in its header promise that the first pad is the one connected first, that it keeps that role until it is unplugged, and that the connected pad of lowest index then replaces it. Those are precise rules, and two virtual pads are enough to check them.

Consider what slips through today. Suppose the source handed the role back to the lowest index whenever a pad is plugged in. The hot-plug test that ends just before the rumble test drives only `pad`, so it would still pass. With two pads, the returning one gets index 0 while the other plays from index 1, and such a fault would show at once as a `first_pad` of 0 instead of 1.

I want the second pad to be a fixture member rather than a local variable in each test. The reason is lifetime. A local would be detached at the end of the test body while `sdl` still holds its controller open, possibly with a pulse running on it. Declared between `pad` and `sdl`, it is destroyed after `sdl`, because members are destroyed in reverse order. This is the order `pad` already gets.

It has to start empty, though. Plugging two pads in for every test would change the conditions of the existing ones, and the tests that use a single pad should keep doing so. A `std::unique_ptr` filled by a small `plug_in_second` helper gives that, and `<memory>` is already included. The helper runs one frame, since a pad is opened only when the source polls.

`press` gains an overload that takes the pad to press on, and the one-argument form forwards to it with `pad`. Existing calls keep their meaning and their two frames. I prefer this to an optional trailing argument because `press(*second, SDL_CONTROLLER_BUTTON_A)` says first which device is being used, which is what these tests are about.

The rumble test counts pulses with a lambda bound to `pad.pulses`. The count is now needed for either pad, so the loop moves to the fixture as `strong_pulses`, along with its comment that a pulse with both motors at 0 is how SDL stops a rumble. In the test, `strong` stays as a one-line lambda over `pad`, so its three checks read as before.

The main new test pushes the second pad's left stick to (1, 0) and pulls its right trigger while the first is at rest. The snapshot must show both on `pads[1]`, which proves the input arrived; without that, a player who stands still would prove nothing. Then the movement must be exactly 0 on both axes, and `shots_over(30)` with an Uzi in hand must be 0. The same trigger on `pad` would empty rounds from the magazine.

That test then holds the second pad's right shoulder for one frame. `pad_pressed_on(1, PAD_RIGHT_SHOULDER)` must be true and `pad_pressed(PAD_RIGHT_SHOULDER)` false, with the weapon index still 0. Finally the first pad moves the player left and switches to slot 1 while the second still holds its controls, so the spare does not block the pad in play either.

Handover deserves its own sequence. With both plugged in, the first is at index 0 and the second at index 1. When the first goes, `first_pad` becomes 1, not 0, because indices do not shift, and the second's stick now moves the player. When the first returns, it takes the free index 0, but `first_pad` stays 1 and its stick at (-1, 0) gives a movement of 0. A hit at that point must pulse the second pad once and the returned pad not at all.

The reverse case is simpler but easy to get wrong: unplugging the spare must leave the game on the first pad. I check that the player keeps moving in that very frame, and that the snapshot's `events` hold no `PadRemoved`, because the header reserves that event there for a change of first pad. Plugged back in, the spare should get index 1 again, the lowest one free.

Two screen controls carry the highest cost if the wrong pad reaches them. In the Start test I put the second pad first: a tap must not pause, and 90 frames of holding, which is a second and a half, must leave `_start_hold_progress()` at 0 and the game running. Doing this at the top keeps it clear of the first pad's own half-second hold. On the game-over screen, the second pad's A must not press the focused button before the first pad's A does.

Pulses by index also need a direct check, because a single-player game asks only for the first pad's motors. Calling `sdl.rumble_pad(1, 0x4000, 0x2000, 200)` must reach the second pad with those strengths and leave `pad` silent, the same call for index 0 must do the reverse, and index 2, which no pad holds, must do nothing. No frame runs between the calls, so SDL has no chance to add a stop pulse that would become the last one recorded.

I leave out two things on purpose. I don't assert whether the second pad's activity switches the prompts to pad names, since the header only speaks of the pad as the device used last and the intended answer for a spare is probably undecided. I also don't check log lines for the second pad, because their wording for a pad that is not the first would still have to be checked. What remains follows from the documented contract of the snapshot and the source, so it should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // A game played with SDL's virtual joystick opened as a game controller: the
 // pad drives the same movement keys, mouse button, wheel and keys as the
 // keyboard and mouse, and everything the game asks of it goes through SDL.
+// A second pad plugged in beside it is a spare: it plays nothing until the
+// first one is unplugged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,11 +40,23 @@
     }
     void TearDown() override { set_input_source(&fake.input); }
 
-    void press(int b) {
-        pad.button(b, true);
-        step();
-        pad.button(b, false);
-        step();
+    void press(int b) { press(pad, b); }
+    void press(test::VirtualPad& on, int b) {
+        on.button(b, true);
+        step();
+        on.button(b, false);
+        step();
+    }
+    // A second pad beside the first, opened by the poll of the frame stepped here.
+    void plug_in_second() {
+        second = std::make_unique<test::VirtualPad>();
+        step();
+    }
+    static int strong_pulses(const test::VirtualPad& on) {
+        int n = 0;
+        // A pulse with both motors at 0 is left out, since that is how SDL stops a rumble.
+        for (const auto& p : on.pulses) n += p.low != 0 || p.high != 0;
+        return n;
     }
     Vec2 moved_by_one_frame() {
         const Vec2 before = player().position;
@@ -60,6 +74,9 @@
     }
 
     test::VirtualPad pad;
+    // Empty until plug_in_second(). Declared before sdl, so that sdl closes its controllers
+    // while both pads still exist.
+    std::unique_ptr<test::VirtualPad> second;
     SdlInputSource sdl;
 };
 
@@ -194,6 +211,17 @@
 }
 
 TEST_F(PadGame, StartLeavesOnlyWhenHeldForASecondAndShowsARing) {
+    // The second pad's Start neither pauses when tapped nor leaves when held for 1.5 seconds.
+    plug_in_second();
+    press(*second, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(game->paused);
+    second->button(SDL_CONTROLLER_BUTTON_START, true);
+    step(90);
+    EXPECT_TRUE(game->running);
+    EXPECT_EQ(game->_start_hold_progress(), 0);
+    second->button(SDL_CONTROLLER_BUTTON_START, false);
+    step();
+
     pad.button(SDL_CONTROLLER_BUTTON_START, true);
     step(32);  // about half a second: the ring is half lit, from the top clockwise
     const Color lit(255, 230, 80);
@@ -234,6 +262,9 @@
     step(90);
     EXPECT_TRUE(game->running) << "Start does nothing on the game-over screen, as Escape";
     pad.button(SDL_CONTROLLER_BUTTON_START, false);
+    plug_in_second();
+    press(*second, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(game->running) << "the focused button is the first pad's";
     press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_FALSE(game->running);
     EXPECT_EQ(game->next_screen, 0);
@@ -258,13 +289,101 @@
     EXPECT_LT(moved_by_one_frame().x, 0);
 }
 
+TEST_F(PadGame, ASecondPadIsSeenByItsIndexButPlaysNothing) {
+    plug_in_second();
+    const InputSnapshot& in = game->frame_input;
+    EXPECT_EQ(in.first_pad, 0);
+    EXPECT_TRUE(in.pads[0].connected);
+    EXPECT_TRUE(in.pads[1].connected);
+
+    set_slots({"Uzi", "MP5"});
+    second->stick(true, 1, 0);
+    second->trigger(true, true);
+    const Vec2 d = moved_by_one_frame();
+    // The snapshot shows the second pad's input, so a still player means it was not used rather
+    // than that it never arrived.
+    EXPECT_EQ(pad_stick_octant(in.pads[1], true).dx, 1);
+    EXPECT_TRUE(in.pads[1].held(PAD_RIGHT_TRIGGER));
+    EXPECT_TRUE(in.pad_pressed_on(1, PAD_RIGHT_TRIGGER));
+    EXPECT_FALSE(in.pad_pressed_on(0, PAD_RIGHT_TRIGGER));
+    EXPECT_FALSE(in.pad.held(PAD_RIGHT_TRIGGER));
+    EXPECT_DOUBLE_EQ(d.x, 0);
+    EXPECT_DOUBLE_EQ(d.y, 0);
+    EXPECT_EQ(shots_over(30), 0);
+
+    second->button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    step();
+    EXPECT_TRUE(in.pad_pressed_on(1, PAD_RIGHT_SHOULDER));
+    EXPECT_FALSE(in.pad_pressed(PAD_RIGHT_SHOULDER));
+    EXPECT_EQ(game->current_weapon_index, 0);
+
+    // The first pad plays on while the second still holds its stick, trigger and shoulder.
+    pad.stick(true, -1, 0);
+    EXPECT_LT(moved_by_one_frame().x, 0);
+    press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_EQ(game->current_weapon_index, 1);
+}
+
+TEST_F(PadGame, TheSecondPadTakesOverFromTheFirstAndKeepsItsPlace) {
+    plug_in_second();
+    const InputSnapshot& in = game->frame_input;
+    pad.detach();
+    step();
+    EXPECT_EQ(in.first_pad, 1) << "a pad keeps its index when another one goes";
+    EXPECT_FALSE(in.pads[0].connected);
+    EXPECT_TRUE(in.pad.connected);
+    second->stick(true, 1, 0);
+    EXPECT_GT(moved_by_one_frame().x, 0);
+
+    // Back again, the other pad gets the free index 0 but not the game.
+    second->stick(true, 0, 0);
+    pad.attach();
+    step();
+    EXPECT_TRUE(in.pads[0].connected);
+    EXPECT_EQ(in.first_pad, 1);
+    pad.stick(true, -1, 0);
+    EXPECT_DOUBLE_EQ(moved_by_one_frame().x, 0);
+
+    player().health -= 20;
+    step();
+    EXPECT_EQ(strong_pulses(*second), 1);
+    EXPECT_EQ(strong_pulses(pad), 0);
+}
+
+TEST_F(PadGame, UnpluggingTheSecondPadLeavesTheFirstPlaying) {
+    plug_in_second();
+    const InputSnapshot& in = game->frame_input;
+    pad.stick(true, 1, 0);
+    second->detach();
+    EXPECT_GT(moved_by_one_frame().x, 0);
+    EXPECT_EQ(in.first_pad, 0);
+    EXPECT_FALSE(in.pads[1].connected);
+    // `events` tells of a pad removed only when the first pad changes.
+    for (const InputEvent& e : in.events) EXPECT_FALSE(e.type == EventType::PadRemoved);
+
+    second->attach();
+    step();
+    EXPECT_TRUE(in.pads[1].connected) << "the lowest free index is 1 again";
+    EXPECT_EQ(in.first_pad, 0);
+}
+
+TEST_F(PadGame, APulseByIndexReachesThatPadAlone) {
+    plug_in_second();
+    sdl.rumble_pad(1, 0x4000, 0x2000, 200);
+    ASSERT_EQ(strong_pulses(*second), 1);
+    EXPECT_EQ(second->pulses.back().low, 0x4000);
+    EXPECT_EQ(second->pulses.back().high, 0x2000);
+    EXPECT_EQ(strong_pulses(pad), 0);
+
+    sdl.rumble_pad(0, 0x4000, 0x2000, 200);
+    sdl.rumble_pad(2, 0x4000, 0x2000, 200);  // no pad there
+    EXPECT_EQ(strong_pulses(pad), 1);
+    EXPECT_EQ(strong_pulses(*second), 1);
+}
+
 TEST_F(PadGame, RumbleShortOnAHitAndLongerOnDeath) {
-    const auto strong = [&] {
-        int n = 0;
-        // A pulse with both motors at 0 is left out, since that is how SDL stops a rumble.
-        for (const auto& p : pad.pulses) n += p.low != 0 || p.high != 0;
-        return n;
-    };
+    plug_in_second();
+    const auto strong = [&] { return strong_pulses(pad); };
     player().health -= 20;
     step();
     ASSERT_EQ(strong(), 1);
@@ -279,6 +398,7 @@
     // runs at the full 16-bit strength.
     ASSERT_EQ(strong(), 2);
     EXPECT_EQ(pad.pulses.back().low, 0xFFFF);
+    EXPECT_EQ(strong_pulses(*second), 0) << "the hit and the death are the first pad's";
 }
 
 TEST_F(PadGame, PromptsNameThePadButtonsOnlyWhileThePadIsActive) {
